Float settings depend on the C locale of the process. Under a locale with a decimal comma, Save writes 0.8 as "0,800000012", and a process in the "C" locale skips that line and falls back to the default. In the other direction, "0.25" is refused under the comma locale.

The file should be written with a decimal point and read the same way in every locale. Values already saved with a decimal comma should still load. Numbers in the log should use a point too. A number containing a stray control character should be refused as a whole, for int and float lines alike.

The number text in this store goes through the C library. ParseFloat calls strtof, Serialize prints floats with snprintf and "%.9g", and NumberText prints with "%g". All three take their decimal mark from the process-wide C locale. A program starts in the "C" locale, but any toolkit or library that calls setlocale can change that, so the settings file depends on something the store does not control.

The float 0.8f shows the problem. In the "C" locale Serialize produces "0.800000012", and under a locale with a decimal comma it produces "0,800000012". If a process in the "C" locale later reads the second text, strtof stops at the comma, `*end` is not the terminating zero, and ParseFloat returns false. ReadLine then reports that the text is not a finite number, and the key is missing.

The opposite direction fails as well. A line with 0.25, typed by hand or saved under the "C" locale, is refused once the process runs with a decimal comma, because strtof then stops at the point. The game keeps sensitivity and music volume as floats, so a player would find such settings back at their defaults. The next Save would then write the file without the skipped values.

I want the conversion to ignore the locale entirely. One alternative is to keep strtof and snprintf and swap the decimal mark that localeconv reports in and out of the text. That still reads global state, which another thread could change between the two calls. std::from_chars and std::to_chars from `<charconv>` are defined without any locale, and the file already uses C++20 features such as starts_with on string views, so they fit better.

The text of existing files must not change where it is already right. to_chars without a precision would give the shortest form, "0.8", which reads back equally well but changes the text in the file for no benefit. With chars_format::general and a precision of nine, it is specified to give what printf gives for "%.9g" in the "C" locale, so 0.8f stays "0.800000012". For log lines the precision is six, the default of "%g". One helper, GeneralText, serves both, with the digit count as a parameter.

Files written under a comma locale may already exist, and a reader that knows only the point would lose their floats for good. So ParseFloat turns the first comma into a point before it converts. "0,800000012" then gives 0.8f in any locale, and the next Save writes it with a point. A word with two marks, such as "1,234.5", becomes "1.234.5" and is refused at the second point.

This has one consequence that I accept knowingly. Under the "C" locale, "1,234" is refused today, and afterwards it reads as 1.234. A comma is always a decimal mark here and never a thousands separator. That fits the texts "%.9g" can produce, because it writes no thousands separators.

from_chars is stricter than the strto functions about how a number starts. It takes no leading '+' and no "0x", while strtoll accepts "+7" and strtof accepts both "+0.5" and "0x10". Hand-edited files may contain such words, so they have to keep working. TakeSign cuts off one sign, and ParseFloat cuts off "0x" and switches to chars_format::hex. Once the sign has been cut off, from_chars would still accept a '-', so "+-5" needs an explicit refusal in ParseInt. In ParseFloat the check on the first character covers the same case, and it refuses "inf" and "nan" as well.

The least obvious difference is in very small numbers. For "1e-50", strtof returns zero, and the present code accepts it because it only tests isfinite. from_chars may answer result_out_of_range instead, and it gives the same answer for "1e39", which has to stay refused. The error code alone cannot separate the two, so the text has to decide. IsBelowOne does this from the position of the first nonzero digit and the exponent.

For "1e-50" the first digit gives a scale of 1 and the exponent is -50. Since -50 is not greater than -1, the number is below one and becomes zero. For "1e39" the exponent 39 is greater than -1, so the word is refused. An exponent too long for a long long is decided by its sign. The helper compares the exponent with the negated scale instead of adding the two, so a huge exponent cannot overflow the sum. Precision around one does not matter, because a number outside the float range is always far from one.

I considered reading a double first and narrowing it, which would avoid part of this. It goes wrong at the upper end. The largest float is saved as "3.40282347e+38", and as a double that text is slightly larger than the float itself, so a plain comparison with the maximum would refuse a value that Save wrote. Reading directly as a float rounds it back correctly.

ParseInt has no decimal mark to worry about, but it shares a second weakness with ParseFloat. Both copy the word into a std::string and then compare `*end` with '\0', so a zero byte inside the word looks like its end. The word "12", a zero byte and "x" is taken as 12 today, although the comment above ParseInt promises that the whole word must be a number. strtoll also skips a carriage return at the start of the word. With from_chars, the end pointer is compared with the real end of the word, so both cases are refused. The range test with INT32_MIN and INT32_MAX stays, so 2147483648 is still refused.

With these functions gone, `<cerrno>`, `<cstdio>` and `<cstdlib>` probably have no further use in this source, and `<charconv>` and `<system_error>` take their place. I name `<cstdint>` explicitly because ParseInt uses the INT32 limits. The float overloads of from_chars and to_chars need a reasonably recent standard library, so the oldest toolchain the project builds with still has to be checked.

A test should switch LC_NUMERIC to a locale with a decimal comma when one is installed, save 0.8f, check the file text "0.800000012" and read it back both there and in the "C" locale. Other cases need no special locale: "0,25" loads as 0.25f, "1,234.5" is skipped, "+7" and "0x10" keep their values, "1e-50" gives zero, "1e39" is refused, and a zero byte inside a number refuses the line. The smallest and largest floats should also survive a save and a reload.

@@ -4,14 +4,15 @@
  * ReadLine turns a line into a value. File lines and the setters both store through Put, which
  * applies a declared range first. Ranges live in a map of their own and outlast the values they
  * limit. Changes reach the disk only through Save, which writes lines that ReadLine can take back.
+ * Numbers are read and written without the C locale, so a file means the same to every process.
  */
 #include "platform/storage/SettingsStore.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -35,6 +36,10 @@
 // A damaged file could hold many thousands of bad lines: the first few are named, the rest
 // counted.
 constexpr int kMaxReportedLines = 8;
+// Nine significant digits are enough to read the same float back from the file; log lines make do
+// with fewer.
+constexpr int kFileDigits = 9;
+constexpr int kLogDigits = 6;
 
 // Cuts the first word off `line` and returns it; both stay views into the caller's text.
 // "int\tvolume 7" gives "int" and leaves "\tvolume 7". With nothing but blanks left, both become
@@ -52,30 +57,86 @@
     return word;
 }
 
+// Cuts one sign off the front of `word` and returns true for a '-'. std::from_chars takes no '+',
+// which a hand-edited file may hold. "-12" gives true and "+12" gives false; both leave "12".
+bool TakeSign(std::string_view& word) {
+    if (!word.starts_with('-') && !word.starts_with('+')) return false;
+    const bool negative = word.front() == '-';
+    word.remove_prefix(1);
+    return negative;
+}
+
 // Takes a word only if all of it is a number in range, and leaves `out` alone otherwise: "12x"
 // stops at the x and is refused. 2147483648 fits a long long, so the range test is what refuses
 // it.
 bool ParseInt(std::string_view word, int& out) {
-    std::string s(word);
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // otherwise refuse a good number.
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (s.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    const bool negative = TakeSign(word);
+    if (word.starts_with('-')) return false;  // "+-5": from_chars would take the second sign
+    const char* end = word.data() + word.size();
+    long long v = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), end, v);
+    // With an empty word read.ptr is at `end` too, so the error code has to be tested as well.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (negative) v = -v;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
     return true;
 }
 
-// Finite floats only: "nan", "inf" and numbers beyond the float range are refused.
+// Tells numbers too small for a float from those too large, as from_chars has one error code for
+// both. `text` is an unsigned number that from_chars has taken whole. Only numbers far from one
+// get here, so it does not matter that a hexadecimal digit is counted as a full four bits.
+bool IsBelowOne(std::string_view text, bool hex) {
+    const std::size_t mark = text.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Places from the first digit that counts to the point: 3 for "123", 0 for "0.5" and -1 for
+    // "0.05".
+    long long scale = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++scale;
+    if (hex) scale *= 4;
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        const bool negative = TakeSign(power);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // Too long for a long long: no count of digits in a file can outweigh it.
+        if (read.ec == std::errc::result_out_of_range) return negative;
+        if (negative) exponent = -exponent;
+    }
+    // Not written as a sum, which could overflow.
+    return exponent <= -scale;
+}
+
+// Finite floats only: "nan", "inf" and numbers too large for a float are refused; one too small
+// for a float becomes zero. The decimal mark is a point or a comma, in any locale: files saved
+// under a locale with a decimal comma hold "0,5".
 bool ParseFloat(std::string_view word, float& out) {
-    std::string s(word);
-    char* end = nullptr;
-    // A number too large for a float, such as 1e39, comes back as infinity and fails the isfinite
-    // test below.
-    float v = std::strtof(s.c_str(), &end);
-    if (s.empty() || *end != '\0' || !std::isfinite(v)) return false;
-    out = v;
+    const bool negative = TakeSign(word);
+    // from_chars reads hexadecimal digits only without their prefix.
+    const bool hex = word.starts_with("0x") || word.starts_with("0X");
+    if (hex) word.remove_prefix(2);
+    // Refuses an empty word, a second sign, "inf" and "nan".
+    if (word.find_first_of(hex ? "0123456789abcdefABCDEF.," : "0123456789.,") != 0) return false;
+    std::string text(word);
+    // Only the first comma: with a second mark, as in "1,234.5", from_chars stops early and the
+    // word is refused.
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+
+    const char* end = text.data() + text.size();
+    float v = 0;
+    const std::from_chars_result read = std::from_chars(
+        text.data(), end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ptr != end) return false;
+    if (read.ec == std::errc::result_out_of_range) {
+        if (!IsBelowOne(text, hex)) return false;  // such as 1e39
+        v = 0;                                     // such as 1e-50
+    }
+    if (!std::isfinite(v)) return false;
+    out = negative ? -v : v;
     return true;
 }
 
@@ -90,11 +151,17 @@
     return out;
 }
 
-std::string NumberText(double v) {
+// The text that printf's "%.*g" gives in the "C" locale, whatever locale the process has set: the
+// decimal mark is always a point.
+std::string GeneralText(double v, int digits) {
     char number[64];
-    std::snprintf(number, sizeof number, "%g", v);
-    return number;
-}
+    const std::to_chars_result written =
+        std::to_chars(number, number + sizeof number, v, std::chars_format::general, digits);
+    return std::string(number, written.ptr);
+}
+
+// For log lines only; the file needs the longer text of kFileDigits.
+std::string NumberText(double v) { return GeneralText(v, kLogDigits); }
 
 }  // namespace
 
@@ -287,7 +354,7 @@
     if (kind == "int" && ParseInt(number, i)) {
         value = i;
     } else if (kind == "float" && ParseFloat(number, f)) {
-        value = f;
+        value = f;  // a decimal comma in the file becomes a point at the next Save
     } else {
         return "'" + Shown(number) + "' is not a " + (kind == "int" ? "whole number" : "finite number") +
                " for " + std::string(key) + "; skipped";
@@ -306,20 +373,12 @@
 std::string SettingsStore::Serialize() const {
     std::string out(kHeader);
     out += '\n';
-    char number[64];
     for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value)) {
-            std::snprintf(number, sizeof number, "%d", *i);
-            out += "int ";
-        } else {
-            // Nine significant digits are enough to read the same float back; the shorter %g of
-            // NumberText is only for log lines.
-            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(std::get<float>(value)));
-            out += "float ";
-        }
+        const int* i = std::get_if<int>(&value);
+        out += i ? "int " : "float ";
         out += key;
         out += ' ';
-        out += number;
+        out += i ? std::to_string(*i) : GeneralText(std::get<float>(value), kFileDigits);
         out += '\n';
     }
     return out;
